The currency tests repeat themselves more than they should. Arithmetic and conversion checks spell out the full text-parsing call for each operand, though the product test already has a short form of its own. The overflow checks at the limits restate the same expected error six times, and the format comparison repeats its format-and-read-back step. Half-to-even rounding is checked separately for the two kinds of factor, so the negative tie is covered only for currency times currency. Please remove this repetition, keep every existing check, and cover the negative tie for a double factor too.

The product test starts by defining a lambda M that turns a text into a Moeda through Moeda::fDeTexto, and its case table is easy to read because of it. The lambda is local, so the arithmetic test, the ParaDouble test and the final checks of the format test cannot use it. They write Moeda::fDeTexto in full for each operand. In a line such as the one adding "0,1" and "0,2", the call appears three times and takes more room than the numbers being checked.

The simplest cure is to give M the scope it needs. I move it to the anonymous namespace at the top, right after the using declaration for fNumeroErro, as an ordinary function that takes a const char* and returns a Moeda. The lambda inside the product test then goes away. The comment above it speaks of short local names for the case table, and it stays true because L and P are still defined there.

I keep the name M instead of inventing a longer one. The product test already uses it, so its calls compile unchanged, and the point of the helper is to leave the numbers in front. A user-defined literal would be a possible alternative, but it would add a second notation beside one that already works. A test whose subject is fDeTexto itself should go on naming the function, so I use M only where parsing is just the way to obtain an operand.

The arithmetic test has a second kind of repetition. It checks rounding ties twice: once by multiplying by the Moeda 0,5 and once by multiplying by the double 0.5. The first group has "0,0001", "0,0003" and "-0,0003". The second group has only the two positive texts. Since the groups are written separately, nothing makes it obvious that the negative case is absent from the second one.

I want these ties in one table, in a test named after the rule, ProdutoMetadeParaOPar. Each row holds the text of the first operand and the expected Bruto, and the loop applies both factors to every row. Five separate checks become three rows and two expectations. A tie added later is automatically tried against both operators, which is the real benefit over merely shortening the old lines.

The values work out as follows. The text "0,0003" has a raw count of 3, because Moeda::Escala is 10000. Half of it is 1.5, and the even neighbour is 2, so today's lines expect 2 for both factors, and so does the new row. The text "0,0001" has a raw count of 1, half of it is 0.5, and the even neighbour is 0. These expectations do not move.

For "-0,0003" half the raw count is -1.5, and the even neighbour is -2. At present that is asserted only for the Moeda factor. With the table it is asserted for 0.5 as well. The declaration of operator*(double) says the result is rounded half to even, and 0.5 is exact in binary, so -2 follows from the documented rule. This is the one check that the work adds, and it would catch an implementation that treated the two signs differently.

What remains in the arithmetic test is one check per operation: sum, accumulated sum, subtraction, negation, the two ordinary products, division, division by zero and the two comparisons. I considered a table for these too, but each line exercises a different operation, so a table would only move the expressions away from their expectations. They become shorter through M and otherwise keep their form. The comments about products are merged, since the remark on ties moves to the new test.

The limits test opens with six lines of the same shape: a lambda passed to fNumeroErro and compared with erros::Estouro. Only the expression inside the lambda differs. I turn these into a table whose rows pair a short name with a std::function<void()>, followed by a single loop that states the expected error once. The successful results at the limits, such as fDeInteiro(922337203685477), keep their own lines because they check values and not errors.

The rows must hold callables and not results. An expression such as Moeda::fMaximo() + Moeda::fDeBruto(1) throws as soon as it is evaluated, so a table of Moeda values would throw while being built, before any expectation ran. With std::function, building the table does no arithmetic. Each operation runs inside fNumeroErro, which catches ErroTavix and returns its number, or returns 0 when nothing is raised.

There is a cost to weigh in that table. Today a failing line prints the lambda's source, which identifies the operation. In a loop the printed expression would be the same for every row. That is why each row has a name and the loop passes it to SCOPED_TRACE. The names also separate the two doublings of the maximum, one by a Moeda and one by a double, because they go through different operators.

In the format test, four expectations wrap Format in Moeda::fDeTextoBR. I name that round trip with a lambda, fRelido, declared just before the loop. It stays local because the comparison belongs to this test. Its first parameter has to be generic: Format has overloads for double, Valor and Moeda, and the present lines pass a double in two places and a Valor in the other two. A parameter of type Valor would silently send the double checks through another overload.

With const auto&, fRelido(v, "##,##0.00") still calls the double overload, and fRelido(Valor(m), "##,##0.00") still calls the Valor one. For 12, the first formats as "12,00" and reads back as 12, exactly as the nested calls do now. The line for fArredondarComoFormat stays as it is, because it reads the text back through Valor and fDouble instead of fDeTextoBR.

Nothing outside the tests has to change, and no expected value moves. When checking the result, I would compare the rows with the lines they replace: five tie checks become six, six overflow checks remain six, and four round trips remain four with the same patterns and decimal places. The two signs of 1,005 still have to round to 1,01 and -1,01, and 2.00005 still has to give 2,0001, because those checks change only in how the operand and expected Moeda values are written.

@@ -17,12 +17,15 @@
 
 using teste::fNumeroErro;
 
+// Short name for a Moeda read from text, so that the numbers stand out in the checks. Tests of
+// fDeTexto itself call it by its full name.
+Moeda M(const char* t) { return Moeda::fDeTexto(t); }
+
 // fProduto multiplies exactly and rounds only once, to Casas places, in the chosen mode. 0,099 ×
 // 0,05 = 0,00495 gives 0 at two places, whereas rounding to four places first (0,0050) would then
 // give 0,01. 0,5 × 25,33 = 12,665 splits by mode: 12,66 to the even digit, 12,67 away from zero.
 TEST(MoedaProduto, ExatoEArredondadoUmaVez) {
     // Short local names keep the case table readable.
-    const auto M = [](const char* t) { return Moeda::fDeTexto(t); };
     const auto L = Arredondamento::LongeDoZero, P = Arredondamento::Par;
     struct Caso {
         const char *A, *B;
@@ -149,39 +152,53 @@
 
 TEST(Moeda, AritmeticaExata) {
     // 0,1 + 0,2 em moeda é exatamente 0,3 (em double não seria).
-    EXPECT_EQ(Moeda::fDeTexto("0,1") + Moeda::fDeTexto("0,2"), Moeda::fDeTexto("0,3"));
+    EXPECT_EQ(M("0,1") + M("0,2"), M("0,3"));
     Moeda soma;
     // A thousand steps of raw 1 give exactly raw 1000, that is 0,1.
-    for (int i = 0; i < 1000; ++i) soma += Moeda::fDeTexto("0,0001");
-    EXPECT_EQ(soma, Moeda::fDeTexto("0,1"));
-    EXPECT_EQ((Moeda::fDeInteiro(10) - Moeda::fDeTexto("0,01")).fTexto(), "9,99");
-    EXPECT_EQ((-Moeda::fDeTexto("2,5")).fTexto(), "-2,5");
-    // produto de moedas: 4 casas, metade para o par
-    EXPECT_EQ((Moeda::fDeTexto("1,5") * Moeda::fDeTexto("2,5")).fTexto(), "3,75");
-    // Moeda × Moeda rounds half to even at four places: 0,00005 goes to the even 0, and 0,00015
-    // goes to 0,0002.
-    EXPECT_EQ((Moeda::fDeTexto("0,0001") * Moeda::fDeTexto("0,5")).Bruto(), 0);  // 0,00005 -> 0
-    EXPECT_EQ((Moeda::fDeTexto("0,0003") * Moeda::fDeTexto("0,5")).Bruto(), 2);  // 0,00015 -> 0,0002
-    EXPECT_EQ((Moeda::fDeTexto("-0,0003") * Moeda::fDeTexto("0,5")).Bruto(), -2);
-    // moeda × quantidade
-    EXPECT_EQ((Moeda::fDeTexto("12,34") * 3.0).fTexto(), "37,02");
-    EXPECT_EQ((Moeda::fDeTexto("0,0001") * 0.5).Bruto(), 0);
-    EXPECT_EQ((Moeda::fDeTexto("0,0003") * 0.5).Bruto(), 2);
-    EXPECT_EQ((Moeda::fDeTexto("10") / 3.0).fTexto(), "3,3333");
+    for (int i = 0; i < 1000; ++i) soma += M("0,0001");
+    EXPECT_EQ(soma, M("0,1"));
+    EXPECT_EQ((Moeda::fDeInteiro(10) - M("0,01")).fTexto(), "9,99");
+    EXPECT_EQ((-M("2,5")).fTexto(), "-2,5");
+    // moeda × moeda, moeda × quantidade e moeda ÷ número
+    EXPECT_EQ((M("1,5") * M("2,5")).fTexto(), "3,75");
+    EXPECT_EQ((M("12,34") * 3.0).fTexto(), "37,02");
+    EXPECT_EQ((M("10") / 3.0).fTexto(), "3,3333");
     EXPECT_EQ(fNumeroErro([] { Moeda::fDeInteiro(1) / 0.0; }), erros::DivisaoPorZero);
-    EXPECT_LT(Moeda::fDeTexto("-0,0001"), Moeda());
-    EXPECT_GT(Moeda::fDeTexto("1000000"), Moeda::fDeTexto("999999,9999"));
+    EXPECT_LT(M("-0,0001"), Moeda());
+    EXPECT_GT(M("1000000"), M("999999,9999"));
+}
+
+// Half of an odd raw count is a tie at the fourth decimal. Moeda × Moeda and Moeda × double must
+// both take it to the even digit, for either sign.
+TEST(Moeda, ProdutoMetadeParaOPar) {
+    const std::pair<const char*, std::int64_t> casos[] = {
+        {"0,0001", 0},    // 0,00005 -> 0
+        {"0,0003", 2},    // 0,00015 -> 0,0002
+        {"-0,0003", -2},  // -0,00015 -> -0,0002
+    };
+    for (auto [t, bruto] : casos) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ((M(t) * M("0,5")).Bruto(), bruto);
+        EXPECT_EQ((M(t) * 0.5).Bruto(), bruto);
+    }
 }
 
 // At both limits an overflow throws. Negating the minimum overflows because its size is the
 // maximum plus one raw unit.
 TEST(Moeda, EstouroNosLimitesNaoDaVolta) {
-    EXPECT_EQ(fNumeroErro([] { Moeda::fMaximo() + Moeda::fDeBruto(1); }), erros::Estouro);
-    EXPECT_EQ(fNumeroErro([] { Moeda::fMinimo() - Moeda::fDeBruto(1); }), erros::Estouro);
-    EXPECT_EQ(fNumeroErro([] { -Moeda::fMinimo(); }), erros::Estouro);
-    EXPECT_EQ(fNumeroErro([] { Moeda::fMaximo() * Moeda::fDeInteiro(2); }), erros::Estouro);
-    EXPECT_EQ(fNumeroErro([] { Moeda::fMaximo() * 2.0; }), erros::Estouro);
-    EXPECT_EQ(fNumeroErro([] { Moeda::fDeInteiro(922337203685478); }), erros::Estouro);
+    // The rows hold calls, not results: each one throws only when fNumeroErro runs it.
+    const std::pair<const char*, std::function<void()>> casos[] = {
+        {"máximo + bruto 1", [] { Moeda::fMaximo() + Moeda::fDeBruto(1); }},
+        {"mínimo - bruto 1", [] { Moeda::fMinimo() - Moeda::fDeBruto(1); }},
+        {"-mínimo", [] { -Moeda::fMinimo(); }},
+        {"máximo x moeda 2", [] { Moeda::fMaximo() * Moeda::fDeInteiro(2); }},
+        {"máximo x double 2", [] { Moeda::fMaximo() * 2.0; }},
+        {"inteiro 922337203685478", [] { Moeda::fDeInteiro(922337203685478); }},
+    };
+    for (const auto& [nome, conta] : casos) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(fNumeroErro(conta), erros::Estouro);
+    }
     EXPECT_EQ(Moeda::fDeInteiro(922337203685477).fTexto(), "922337203685477");
     // Minimum + maximum = raw -1, because the range is one unit longer on the negative side.
     EXPECT_EQ((Moeda::fMaximo() - Moeda::fMaximo()).Bruto(), 0);
@@ -191,8 +208,8 @@
 }
 
 TEST(Moeda, ParaDouble) {
-    EXPECT_DOUBLE_EQ(Moeda::fDeTexto("1234,5678").fParaDouble(), 1234.5678);
-    EXPECT_DOUBLE_EQ(Moeda::fDeTexto("-0,0001").fParaDouble(), -0.0001);
+    EXPECT_DOUBLE_EQ(M("1234,5678").fParaDouble(), 1234.5678);
+    EXPECT_DOUBLE_EQ(M("-0,0001").fParaDouble(), -0.0001);
 }
 
 // fDeTextoBR always reads "." as thousands, so "1.5" gives 15 where fDeTexto gives 1,5.
@@ -214,19 +231,24 @@
     const double numeros[] = {3.5,      0.00005,   1.23455,         2.675,     1234567.25,         0.1 + 0.2,
                               1.00005,  99999.995, 123456789.98765, 0.0,       1.0 / 3.0,          1e14 + 0.5,
                               -2.00005, 12,        0.99995,         4.4444444, 922337203685.47755, 7.00000001};
+    // Formats and reads back. The parameter is generic so that a double and a Valor each go through
+    // their own Format overload.
+    const auto fRelido = [](const auto& vValor, const char* vPadrao) {
+        return Moeda::fDeTextoBR(Format(vValor, vPadrao));
+    };
     for (double v : numeros) {
         // fMoedaComoFormat(v, n) must equal formatting with n decimals and reading back, and
         // fArredondarComoFormat must do the same as a double.
-        EXPECT_EQ(fMoedaComoFormat(v, 4), Moeda::fDeTextoBR(Format(v, "###,###,##0.0000"))) << v;
-        EXPECT_EQ(fMoedaComoFormat(v, 2), Moeda::fDeTextoBR(Format(v, "##,##0.00"))) << v;
+        EXPECT_EQ(fMoedaComoFormat(v, 4), fRelido(v, "###,###,##0.0000")) << v;
+        EXPECT_EQ(fMoedaComoFormat(v, 2), fRelido(v, "##,##0.00")) << v;
         EXPECT_EQ(fArredondarComoFormat(v, 3), Valor(Format(Valor(v), "0.000")).fDouble()) << v;
         const Moeda m = Moeda::fDeDouble(v);
-        EXPECT_EQ(fMoedaComoFormat(m, 2), Moeda::fDeTextoBR(Format(Valor(m), "##,##0.00"))) << v;
-        EXPECT_EQ(fMoedaComoFormat(m, 3), Moeda::fDeTextoBR(Format(Valor(m), "##,##0.000"))) << v;
+        EXPECT_EQ(fMoedaComoFormat(m, 2), fRelido(Valor(m), "##,##0.00")) << v;
+        EXPECT_EQ(fMoedaComoFormat(m, 3), fRelido(Valor(m), "##,##0.000")) << v;
     }
     // Halves go away from zero, as Format does: 2,0001 and not the even 2,0000.
-    EXPECT_EQ(fMoedaComoFormat(2.00005, 4), Moeda::fDeTexto("2,0001"));
+    EXPECT_EQ(fMoedaComoFormat(2.00005, 4), M("2,0001"));
     // Rounding a Moeda gives the same result for either sign: ±1,005 gives ±1,01.
-    EXPECT_EQ(fMoedaComoFormat(Moeda::fDeTexto("1,005"), 2), Moeda::fDeTexto("1,01"));
-    EXPECT_EQ(fMoedaComoFormat(Moeda::fDeTexto("-1,005"), 2), Moeda::fDeTexto("-1,01"));
-}
+    EXPECT_EQ(fMoedaComoFormat(M("1,005"), 2), M("1,01"));
+    EXPECT_EQ(fMoedaComoFormat(M("-1,005"), 2), M("-1,01"));
+}
